The import benchmark can only measure files that it generates: JPEG photos, 4-page PDFs and office documents. Those say little about how a user's own collection imports. Running `bench_import FOLDER` should measure cp and both imports on the files directly in that folder, without its subfolders and without touching the originals. The existing numeric arguments should keep working, and the usage text should mention the folder form.

Today both positional arguments go through `toInt`: the first becomes `count` and the second `megapixels`. A folder name is not a number, so `bench_import scans` gives a `count` of 0, prints the usage line and returns 2. Otherwise `Generate` always fills `src`, so the figures only ever describe one fixed mix of photos, 4-page PDFs and office documents. Real collections differ in size and in kind, and an imported file's kind follows its path, so a different mix can shift the import time considerably.

The simplest idea is to point `src` at the user's folder, but then the comparison would no longer be fair. `cp -r` descends into subfolders, while the imports should take only the files directly in the folder, so the baseline would cover more data than the imports. Instead I copy the files into the temporary `src` folder under their own names, before any timer starts. The cp step and the child processes then need no change, because they already work on `src`. `total` is summed from the copies, so the throughput figures refer to the bytes that are actually measured. The price is temporary space for one more copy of the data, which the generated set needs as well.

The folder form must not change what a number means. I accept a folder only when it is the single argument, `toInt` gives 0 for it and `isDir` is true. With 40 regular files directly in `scans`, `bench_import scans` now gives `own` 40 entries and `count` 40, and prints "Copying 40 files from scans...". `bench_import 1000` still generates 1000 files even if a folder called 1000 exists; that folder can be given as `./1000`, which `toInt` turns into 0. `bench_import 300 12` has two arguments, so `own` stays empty and the generation runs as before with the same message.

A folder without regular files leaves `own` empty, so `count` falls back to `toInt`, which is 0, and the run ends at the usage text with status 2. A path that does not exist ends there too, as it does now. If a file cannot be copied, I name it on stderr and return 1, because silently skipping it would make `count` wrong. I prefer a return to `qFatal` here, because returning from `main` lets `QTemporaryDir` remove whatever was already copied. Files that copy well but cannot be imported need nothing new: `ImportFiles` reports such a file and goes on, and the result line already has a place for the failed count.

The comments that speak only of generated files have to change with this. The things worth checking are a folder with a subfolder in it, where the count and total must leave the subfolder out, an empty folder, an unreadable file, and a plain numeric run, which must still generate its files.

@@ -1,5 +1,6 @@
-// Import benchmark: generated photos (JPEG, several megapixels), PDFs and office documents imported into
-// a new local database with compression off and on, beside copying the same files with cp.
+// Import benchmark: generated photos (JPEG, several megapixels), PDFs and office documents, or the files
+// of a given folder, imported into a new local database with compression off and on, beside copying the
+// same files with cp.
 #include "bench_files.h"
 #include "core/db/doc_database.h"
 #include "core/db/schema.h"
@@ -165,27 +166,48 @@
     if (args.size() == 5 && args[1] == u"--import-child"_s)
         return ImportChild(args[2], args[3], args[4] == u"1"_s);
 
-    const int count = args.size() > 1 ? args[1].toInt() : 1000;
+    // A folder as the only argument names the user's own files: the regular files directly in it. An
+    // argument that reads as a number stays the file count, so a folder 1000 is given as ./1000.
+    const bool folder_given = args.size() == 2 && args[1].toInt() == 0 && QFileInfo(args[1]).isDir();
+    const QStringList own = folder_given ? Files(args[1]) : QStringList();
+    const int generated = args.size() > 1 ? args[1].toInt() : 1000;
+    const int count = own.isEmpty() ? generated : int(own.size());
     const int megapixels = args.size() > 2 ? args[2].toInt() : 6;
     // toInt yields 0 for text that is not a number, so such arguments also end here with the usage
-    // line.
+    // text, as does a folder without files.
     if (count <= 0 || megapixels <= 0) {
-        fprintf(stderr, "usage: bench_import [FILES (1000)] [PHOTO MEGAPIXELS (6)]\n");
+        fprintf(stderr, "usage: bench_import [FILES (1000)] [PHOTO MEGAPIXELS (6)]\n"
+                        "       bench_import FOLDER\n");
         return 2;
     }
-    // The temporary folder holds the generated files, cp's copy and both databases, and is removed
-    // when main returns.
+    // The temporary folder holds the generated or copied files, cp's copy and both databases, and is
+    // removed when main returns.
     QTemporaryDir work;
     const QString src = work.filePath(u"files"_s);
     QDir().mkpath(src);
-    out() << "Generating " << count << " files (JPEG photos of " << megapixels
-          << " megapixels, 4-page PDFs, office documents)..." << Qt::endl;
-    const qint64 total = Generate(src, count, megapixels);
+    qint64 total = 0;
+    if (own.isEmpty()) {
+        out() << "Generating " << count << " files (JPEG photos of " << megapixels
+              << " megapixels, 4-page PDFs, office documents)..." << Qt::endl;
+        total = Generate(src, count, megapixels);
+    } else {
+        // The user's files are copied, not used in place: cp -r would also take the subfolders, which
+        // the imports leave out.
+        out() << "Copying " << count << " files from " << args[1] << "..." << Qt::endl;
+        for (const QString &path : own) {
+            const QString copy = src + u'/' + QFileInfo(path).fileName();
+            if (!QFile::copy(path, copy)) {
+                fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+                return 1;
+            }
+            total += QFileInfo(copy).size();
+        }
+    }
     out() << "Total " << QString::number(total / 1048576.0, 'f', 1) << " MB" << Qt::endl << Qt::endl;
 
     QElapsedTimer timer;
     timer.start();
-    // cp -r copies the whole generated folder and sets the baseline time that the imports are
+    // cp -r copies the whole folder of input files and sets the baseline time that the imports are
     // compared to.
     if (QProcess::execute(u"cp"_s, {u"-r"_s, src, work.filePath(u"copy"_s)}) != 0)
         qFatal("cp failed");
